The safety copy test passes in cases where it should fail. What the copy should contain is read from the copy itself, so a copy that loses rows still passes. The restore of a copy from a later release is refused only when the database already equals that copy, so a restore that overwrites the data before refusing goes unnoticed.

We want a copy taken with nobody writing compared with its database. Each refused copy or restore should be tried while database and copy differ, followed by a check that the data it must not touch is unchanged.

The test states two promises: a copy comes back identical, and a refused operation leaves the data as it was. It runs the right commands for both, but some of its comparisons cannot fail for the reason they exist. A safety copy is what a user falls back on after losing data, so a check that is blind here is worse than a missing one, because it looks like cover.

The first blind spot is `attese`. It is read from the `DBPresenze.db` inside the copy, checked only for not being empty, and later compared with the production database after the restore. That proves the restore reproduces the copy, but not that the copy reproduces the database. Suppose the database holds rows A, B and C and a faulty copy keeps only A and B. Today `attese` is A and B, it is not empty, the restored database is also A and B, and the test passes.

The copy taken during processing cannot close this gap, because `scrittore` is running meanwhile and the snapshot may fall at any point of its work. Neither the state before nor the state after is a safe expectation. So I take one more copy once `scrittore` has finished, into a folder of its own, and compare its rows with those of the production database. In the example, A and B against A, B and C fails at once. The copy made under concurrent writes keeps its role as the one that gets restored, so that scenario loses nothing.

The second blind spot is the copy of a later release. It is tried after the successful restore, when the production database already equals `attese`, and the check afterwards expects `attese` again. A faulty program that writes the copy's rows first and only then exits with 1 would go from `attese` to `attese`, and the test would pass. If the same attempt runs after the employee is deleted, the database holds `dopo`, which the test has just verified to differ from `attese`. The faulty program would then leave `attese` where `dopo` is expected, and the comparison fails.

I therefore move that case in among the other refusals, where the existing comment already lists a copy of another schema version. This means the mark file has to be put back before the real restore. I keep its bytes in `testoSegno`, write the altered version, try the restore, and write the original bytes again. The schema version of this build is 2, so the altered mark should read `VersioneSchema=92`. The successful restore that follows uses the same folder with its original mark, which also shows that the altered version alone caused the refusal. I check first that the key is in the mark, since otherwise the replacement would silently change nothing.

The refused second copy has a similar weakness: only its exit status 2 is checked, so a program that overwrites the folder and then reports 2 passes. Comparing the folder right after the first copy would be weak too, because `scrittore` may have changed little or nothing after the snapshot. I try it after the deletion instead, when an overwrite must show up as rows different from `attese`. I compare both the bytes of `COPIA.INI` and the rows of the copied database, since a partial overwrite could touch just one of them.

The remaining refusals share one comparison after the block with the open connection, and the restore without `--conferma` runs after that comparison with none of its own. I give each attempt its own check against `dopo`, so a failure points at the command that caused it. For the database in use I read through `aperto`, the connection that is still open, because that is what a person working at that moment would read. The existing comparison after the connection closes stays as well, and covers what a fresh connection finds.

Two small file helpers, `contenuto` and `scrivi`, carry the mark handling. Without them the altered and restored mark would each need the open, resize and write sequence that the test spells out today, and two copies of it would hide the point. `scrivi` also checks that every byte was written, so a mark cut short cannot be mistaken for a refusal by the program. It serves for `PRES.INI` at the start too, where the result of the write is ignored now. With SQLite `righeIni()` is empty, so `scrivi` writes zero bytes, that equals the expected size, and the empty file is created as before.

I considered comparing the files byte for byte instead of row by row. That would not work: a copied database file may be laid out differently from its source, and on a server there is no single file to compare. `righe` gives every production row as text for either engine, so the same comparison holds whichever engine the tests run on.

The new expectations follow from what the test already claims about the program, but I have not checked how the program orders its own steps. If a restore does write something before it rejects the schema version, the moved case will show it, and that would be a fault in the program rather than in the test. The cost is one more run of the copy command and a few more reads of the databases. No existing refusal is lost; the later release is just tried at a moment when its effect can be seen.

@@ -1,6 +1,7 @@
-// The safety copy and its restore, run as a user runs them: a copy taken while another process
-// writes comes back identical, and a restore refuses a folder that is not a copy of ours or a
-// database someone has open, leaving the current data as it was.
+// The safety copy and its restore, run as a user runs them: a copy holds the rows of its database,
+// one taken while another process writes comes back identical, and a restore refuses a folder that
+// is not a copy of ours or a database someone has open, leaving the current data as it was. What
+// is refused is tried while database and copy differ, so that a write would show.
 
 #include "ambiente.h"
 #include "eseguibile.h"
@@ -9,6 +10,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contenuto(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `testo` the whole content of a file; false when it was not all written.
+bool scrivi(const QString& file, const QByteArray& testo)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+}
+
+}  // namespace
 
 class TstCopia : public QObject {
     Q_OBJECT
@@ -21,11 +40,7 @@
     QTemporaryDir dir;
     DatabaseDiProva produzione(dir.path());
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("PRES.INI"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(produzione.righeIni());
-    }
+    QVERIFY(scrivi(ini, produzione.righeIni()));
     const QStringList base{QStringLiteral("--ini"), ini};
     QCOMPARE(quorlin(base + QStringList{QStringLiteral("demo"), QStringLiteral("--dipendenti"), QStringLiteral("40"),
                                         QStringLiteral("--giorni"), QStringLiteral("20"), QStringLiteral("--oggi"),
@@ -45,11 +60,17 @@
     QVERIFY(scrittore.waitForFinished(120000));
     QCOMPARE(scrittore.exitCode(), 0);
     QCOMPARE(c.stato, 0);
-    QVERIFY(QFile::exists(QDir(copia).filePath(QStringLiteral("COPIA.INI"))));
-    const QStringList attese = righe(Connessione::sqlite(QDir(copia).filePath(QStringLiteral("DBPresenze.db"))));
+    const QString segno = QDir(copia).filePath(QStringLiteral("COPIA.INI"));
+    QVERIFY(QFile::exists(segno));
+    const QByteArray testoSegno = contenuto(segno);
+    const Connessione copiata = Connessione::sqlite(QDir(copia).filePath(QStringLiteral("DBPresenze.db")));
+    const QStringList attese = righe(copiata);
     QVERIFY(!attese.isEmpty());
-    // A second copy never goes over the first.
-    QCOMPARE(quorlin(base + QStringList{QStringLiteral("copia"), QStringLiteral("--out"), copia}).stato, 2);
+    // With nobody writing, a copy holds the very rows of the database it was taken from.
+    const QString ferma = QDir(dir.path()).filePath(QStringLiteral("copia_ferma"));
+    QCOMPARE(quorlin(base + QStringList{QStringLiteral("copia"), QStringLiteral("--out"), ferma}).stato, 0);
+    QCOMPARE(righe(Connessione::sqlite(QDir(ferma).filePath(QStringLiteral("DBPresenze.db")))),
+             righe(produzione.connessione()));
 
     // Data lost after the copy: an employee deleted with all of his.
     QCOMPARE(quorlin(base + QStringList{QStringLiteral("cancella"), QStringLiteral("--dal"), QStringLiteral("2026-03-01"),
@@ -61,34 +82,38 @@
     const QStringList dopo = righe(produzione.connessione());
     QVERIFY(dopo != attese);
 
+    // A second copy never goes over the first, whose rows are no longer those of the database.
+    QCOMPARE(quorlin(base + QStringList{QStringLiteral("copia"), QStringLiteral("--out"), copia}).stato, 2);
+    QCOMPARE(contenuto(segno), testoSegno);
+    QCOMPARE(righe(copiata), attese);
+
     const QStringList ripristina = base + QStringList{QStringLiteral("ripristina"), copia, QStringLiteral("--conferma")};
-    // Refused, touching nothing: a folder that is not a copy, a copy of another schema version,
-    // a database another connection holds open.
+    // Refused, each touching nothing: a folder that is not a copy, a database another connection
+    // holds open, a restore not confirmed, a copy of another schema version.
     const Esito estranea = quorlin(base + QStringList{QStringLiteral("ripristina"), dir.path(), QStringLiteral("--conferma")});
     QCOMPARE(estranea.stato, 1);
     QVERIFY2(estranea.errori.contains(QLatin1String("copia di sicurezza")), qPrintable(estranea.errori));
+    QCOMPARE(righe(produzione.connessione()), dopo);
     {
         Database aperto;
         aperto.apri(produzione.connessione(), false);
         const Esito inUso = quorlin(ripristina);
         QCOMPARE(inUso.stato, 1);
         QVERIFY2(inUso.errori.contains(QLatin1String("in uso")), qPrintable(inUso.errori));
+        QCOMPARE(righe(aperto), dopo);
     }
     QCOMPARE(righe(produzione.connessione()), dopo);
     QCOMPARE(quorlin(base + QStringList{QStringLiteral("ripristina"), copia}).stato, 2);
+    QCOMPARE(righe(produzione.connessione()), dopo);
+    // The mark of a later release; with its own mark back the same copy is good again.
+    QVERIFY(testoSegno.contains("VersioneSchema="));
+    QVERIFY(scrivi(segno, QByteArray(testoSegno).replace("VersioneSchema=", "VersioneSchema=9")));
+    QCOMPARE(quorlin(ripristina).stato, 1);
+    QCOMPARE(righe(produzione.connessione()), dopo);
+    QVERIFY(scrivi(segno, testoSegno));
 
     const Esito r = quorlin(ripristina);
     QCOMPARE(r.stato, 0);
-    QCOMPARE(righe(produzione.connessione()), attese);
-
-    // A copy written by a later release is refused as well.
-    QFile segno(QDir(copia).filePath(QStringLiteral("COPIA.INI")));
-    QVERIFY(segno.open(QIODevice::ReadWrite));
-    const QByteArray testo = segno.readAll().replace("VersioneSchema=", "VersioneSchema=9");
-    segno.resize(0);
-    segno.write(testo);
-    segno.close();
-    QCOMPARE(quorlin(ripristina).stato, 1);
     QCOMPARE(righe(produzione.connessione()), attese);
 }
 
